When the CarelessDirectory fixture refuses a machine because it is not the sealed prefix, its cleanup still deletes folders and files from the root of C:, although the fixture never put them there. A refused run must leave that drive untouched, because those entries may be someone's own data.

SetUp guards the fixture with fatal assertions: Z: must have no root directory, and the current directory must be kWorkFolder. Only after those pass does it call Plant(L"C:"). However, a fatal failure in SetUp only makes GoogleTest skip the test body. TearDown still runs, and its two loops call RemoveTree for each name in kPlantedFolders and DeleteFileW for each name in kPlantedFiles, directly below the root of C:. The guard therefore stops the planting but not the deletion, and it does so in exactly the environment it exists to protect.

Suppose GetDriveTypeW returns DRIVE_FIXED for Z:. The first assertion fails and nothing is planted, yet the present TearDown still removes any matching folder on C: with everything in it. With the new lines planted_ is still false at that point, so both loops are skipped. In the sealed prefix, where GetDriveTypeW returns DRIVE_NO_ROOT_DIR and the current directory matches, planted_ becomes true and the same deletions run as today.

I could repeat the two guard conditions in TearDown, but then they would have to be kept in step, and a test body that changed the current directory would lose its cleanup. Asking HasFatalFailure() in TearDown is wrong too, because it is also true when an assertion in the test body fails, and in that case the planted entries should still go. A member that records whether SetUp got past its guard separates these cases. GoogleTest builds a new fixture object for each test, so the false initialiser holds every time.

The order inside SetUp matters: I set planted_ before calling Plant, so that a planting that breaks off halfway is still cleaned up. The expectations about the installer need no change. A check of this behaviour would need a run outside the sealed prefix with a disposable C: drive, which this fixture is not meant for, so I state the rule in the guard's comment instead.

@@ -69,20 +69,28 @@
     void SetUp() override
     {
         // The guard of this whole program: never in a prefix where Z: leads
-        // to the host, never with a current directory off C:.
+        // to the host, never with a current directory off C:. Where it fails,
+        // nothing is planted and TearDown, which runs all the same, must
+        // delete nothing: what C: holds there is not ours.
         ASSERT_EQ(GetDriveTypeW(L"Z:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "Z: exists: not a sealed prefix";
         wchar_t current[MAX_PATH];
         ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
         ASSERT_EQ(_wcsicmp(current, kWorkFolder), 0) << Narrow(current);
+        planted_ = true;  // before the planting: half of it is cleaned up too
         Plant(L"C:");
     }
     void TearDown() override
     {
-        for (const wchar_t* folder : kPlantedFolders)
-            RemoveTree(std::wstring(L"C:\\") + folder);
-        for (const wchar_t* file : kPlantedFiles)
-            DeleteFileW((std::wstring(L"C:\\") + file).c_str());
-    }
+        if (planted_) {
+            for (const wchar_t* folder : kPlantedFolders)
+                RemoveTree(std::wstring(L"C:\\") + folder);
+            for (const wchar_t* file : kPlantedFiles)
+                DeleteFileW((std::wstring(L"C:\\") + file).c_str());
+        }
+    }
+
+private:
+    bool planted_ = false;  // the guard in SetUp has passed
 };
 
 TEST_F(CarelessDirectory, IsRefusedBeforeAnyWork)
